The boss's beam attack ignores cannons that are broken while it runs. If both side cannons are destroyed, the boss still sits out the rest of the attack clock with no beam to fire, crawling sideways until LaserTime expires. A cannon broken during the charge also stays raised above its mount, and one broken while dropping to fire can still be told to shoot. Once the charge is over, a living boss with no side cannon left should go straight back to patrol, raised wrecks should come down, and a cannon broken during the drop should start no beam.

The beam attack is a state with two clocks. startLaserAttack sets LaserTime to kLaserAttackTime and LaserWaitTime to kLaserCharge, lifts the living cannons by kCannonLift and moves the boss to the middle. When LaserWaitTime runs out, laserFrame calls fireLasers once, and when LaserTime runs out it returns to GongChangNormal. The health of the cannons is read at the start and again in fireLasers, but the end of the attack depends on LaserTime alone.

That is the main weakness. Breaking a side cannon is something the player can do, and the cannon's breaking hit also ends the beam it holds. If both cannons go, the attack has nothing left to fire, yet the boss keeps adding XDir * kSpeed * dt to its position and waits for the clock. The player earns a long idle stretch, when the boss should resume patrol and use its remaining weapons.

Two smaller faults belong to the same situation. fireLasers skips a cannon that is not alive with a bare continue. A cannon that was lifted at the start and broken during the charge therefore never gets its lift taken back, neither on the node nor in PosOffset, and its charge glow is not hidden at that point either. Also, the callback that runs after the drop checks whether the boss is alive and not dying, but does not check the cannon itself, so a cannon broken during the kDropTime of the drop is still asked to shoot.

For the early end, I set LaserTime to 0 as soon as the beams have been released and no side cannon is alive. The existing branch below then does its normal work in the same frame: it restores the state, picks XDir, sets CanMoveNormal and hides both glows. This keeps a single way out of the attack. A second block that returns to patrol would have to repeat those assignments, and calling setState is already ruled out there because it would restart the fan's countdown.

I deliberately wait for IsLaser instead of ending the attack during the charge. The boss is then still running the MoveTo that takes it to the middle, and MoveTo is additive, so patrol movement or the fan's climb would mix with it. Stopping every action on the boss would also cancel unrelated ones, such as a death sequence that runs there. Letting the charge finish costs at most the rest of kLaserCharge and leaves the move intact. The order inside laserFrame matters as well: fireLasers runs before the new test, so the wrecks are lowered even when the attack ends in that very frame.

The early end also has to stay out of the way of a dying boss. deathStarted can probably be set while isAlive is still true for a moment, and the parts may already be broken then. Going back to patrol at that point would let the boss start new moves and attacks during its death, so the test requires deathStarted to be false. In that case the attack clock behaves as it does now.

Lowering a wreck needs a way to tell whether it was lifted at all, because a cannon broken before the attack began was never raised. Comparing the y of PosOffset with the mount offset answers that without a new member: mounting a part stores its offset as PosOffset, and startLaserAttack adds the lift to it. If the difference is zero, the wreck is left alone. Otherwise it drops by that difference, PosOffset goes back to the mount offset and the glow is hidden. The wreck uses the same BackOut drop as a living cannon, so the two come down together.

Take the left cannon, mounted at (-100, -130), broken one second into the charge. Its PosOffset is already (-100, -100) because the lift of 30 is stored at the start. Under the present lines it is skipped and keeps that offset after the attack. With the new lines the difference is 30, the wreck drops by 30 over 0.2 seconds and PosOffset is (-100, -130) again.

Now take both cannons broken four seconds into the attack, one second after the charge of 3 seconds ends. LaserTime started at 8, so about 4 seconds remain, and today the boss stays in GongChangLaser for all of them. With the new lines the next laserFrame sets LaserTime to 0 and the state becomes GongChangNormal in that frame. If only one cannon is broken, anyMinorCannonAlive stays true and the attack keeps its full length.

Tests should pin down these cases: both cannons broken during the charge, where the state holds until the charge ends and both PosOffset values return to their mounts; both broken during the beams, where patrol resumes on the next update; one survivor, where the attack runs its full time; a cannon broken before the attack, which does not move; and a cannon broken during the drop, which holds no beam afterwards.

@@ -4,7 +4,8 @@
  * picks the frame's work by state and, only while CanMoveNormal is set, looks for the next attack:
  * falling HP starts the beams, a countdown starts the fan. Both attacks clear CanMoveNormal and
  * set it again when they end, so they do not overlap. Timed moves run as action sequences on the
- * boss or its parts, and the fan's callbacks move the state on.
+ * boss or its parts, and the fan's callbacks move the state on. The beam attack runs on its own
+ * clock, which is cut short once the charge is over and neither side cannon is left to fire.
  */
 #include "game/bosses/boss_gongchang.h"
 
@@ -43,6 +44,22 @@
 const Vec2 kGearAt[4] = {{-72, 80}, {75, 80}, {-31, 104}, {34, 104}};
 const float kGearTurn[4] = {-20, 20, -40, 40};
 
+// The quick drop of a lifted cannon back to its mount; BackOut takes it a little past before it
+// settles.
+eng::IntervalAction* dropBy(float height) {
+    return eng::Eased::create(eng::Ease::BackOut, eng::MoveBy::create(kDropTime, {0, -height}));
+}
+
+// A cannon broken during the charge has been lifted and comes down without firing. One broken
+// before the attack was never lifted: its offset is still `home`, and it stays where it is.
+void lowerWreck(BossComMinorCannon* c, Vec2 home) {
+    const float lifted = c->getPosOffset().y - home.y;
+    if (lifted <= 0) return;
+    c->runAction(dropBy(lifted));
+    c->setPosOffset(home);
+    c->beanSprite->setVisible(false);
+}
+
 BossGongChang* asBoss(eng::Node* n) {
     return static_cast<BossGongChang*>(n);
 }
@@ -282,7 +299,8 @@
     state = GongChangLaser;
     IsLaser = false;
     // Both clocks start now, so kLaserAttackTime includes the charge: the beams fire when
-    // LaserWaitTime runs out, and the state ends when LaserTime does.
+    // LaserWaitTime runs out, and the state ends when LaserTime does. laserFrame zeroes LaserTime
+    // early when both cannons are broken.
     LaserTime = kLaserAttackTime;
     LaserWaitTime = kLaserCharge;
     runAction(eng::MoveTo::create(kLaserCharge, {screen().width / 2, position().y}));
@@ -295,7 +313,8 @@
             c->beanSprite->runAction(eng::ScaleTo::create(1, kLaserChargeScale));
             c->runAction(eng::MoveBy::create(kLaserCharge, {0, kCannonLift}));
             // The action moves the node and this moves the stored offset by the same amount, so
-            // the two agree once the lift is over. fireLasers takes both back.
+            // the two agree once the lift is over. fireLasers takes both back, also for a cannon
+            // broken in the meantime.
             c->setPosOffset(c->getPosOffset() + Vec2(0, kCannonLift));
         }
     }
@@ -310,10 +329,15 @@
     turnGears();
     updateSideParts(dt, arg, tankPos);
     if (LaserWaitTime > 0) LaserWaitTime -= dt;
-    // IsLaser lets this run once per attack, even if no cannon is left standing by then.
+    // IsLaser lets this run once per attack, even if no cannon is left standing by then: the
+    // wrecks lifted during the charge still have to come down.
     if (LaserWaitTime <= 0 && !IsLaser) fireLasers(dt, tankPos);
     if (LaserTime > 0) {
         LaserTime -= dt;
+        // With no cannon left there is nothing to wait for. Not before the charge is over, since
+        // the move to the middle is still running then, and not for a dying boss, which must not
+        // go back to patrol.
+        if (IsLaser && !deathStarted && !anyMinorCannonAlive()) LaserTime = 0;
         // At or below zero: an attack whose clock lands on exactly 0 must still end.
         if (LaserTime <= 0) {
             // setState is not used here: it would restart the fan's countdown, which instead goes
@@ -333,15 +357,26 @@
     // through this weak pointer. dt and tankPos are copies from this frame, so the beam gets the
     // tank's position from before the 0.2 s drop.
     eng::WeakPtr<BossGongChang> self(this);
-    for (BossComMinorCannon* c : {leftMinorCannon, rightMinorCannon}) {
-        if (!c->isAlive) continue;
+    struct Mount {
+        BossComMinorCannon* part;
+        Vec2 home;
+    };
+    for (const Mount& m :
+         {Mount{leftMinorCannon, LeftLaserOffset}, Mount{rightMinorCannon, RightLaserOffset}}) {
+        BossComMinorCannon* c = m.part;
+        if (!c->isAlive) {
+            lowerWreck(c, m.home);
+            continue;
+        }
         c->runAction(eng::Sequence::create(
-            {eng::Eased::create(eng::Ease::BackOut, eng::MoveBy::create(kDropTime, {0, -kCannonLift})),
-             eng::Call::createWithTarget([self, dt, tankPos](eng::Node* n) {
-                 // A boss killed while its cannons dropped fires no new beams.
+            {dropBy(kCannonLift), eng::Call::createWithTarget([self, dt, tankPos](eng::Node* n) {
+                 // A boss killed while its cannons dropped fires no new beams, and neither does a
+                 // cannon broken on its way down.
                  BossGongChang* b = self.get();
                  if (!b || !b->isAlive || b->deathStarted) return;
-                 static_cast<BossComMinorCannon*>(n)->shootForTime(dt, tankPos, kLaserBeamTime);
+                 auto* cannon = static_cast<BossComMinorCannon*>(n);
+                 if (!cannon->isAlive) return;
+                 cannon->shootForTime(dt, tankPos, kLaserBeamTime);
              })}));
         c->setPosOffset(c->getPosOffset() - Vec2(0, kCannonLift));
         c->beanSprite->setVisible(false);
